When the external encoder fails, the error says only that it exited with some status or was ended by a signal. The encoder's own explanation goes to our stderr, where someone working in a window probably does not look, so a mistyped parameter is hard to find. Please add the last non-blank line the encoder printed to that error, cut to a reasonable length and free of control characters. Its output should still reach our stderr while it runs, though it may pass through us on the way. A silent encoder's error text and the "cancelled" text should stay as they are.

When the child ends badly, `RunEncoderProgram` builds its error from the program name and either the exit status or the signal number. That is all this function can know, because the child's stdout is duplicated onto our stderr and its stderr is simply inherited. The encoder's words go straight past us. Someone who typed an unsupported option learns that the status was 1, while the sentence naming the option sits in a terminal or log that may not be open.

The caller in the MP3 encoding code passes its own error string into this function, so a more informative text here probably reaches the user without any change there. The signature can stay as it is, which matters because the header declares it and I want to touch nothing but this function and its helpers.

To quote the encoder I have to read its output, and I still owe that output to our stderr. A pipe does both. The child's stderr becomes the write end, and the existing `adddup2` from `STDERR_FILENO` to `STDOUT_FILENO` then carries stdout into the same pipe, because file actions run in order. We read the other end, copy the bytes to stderr and remember the tail. A temporary file would be simpler to read, but the output would then reach stderr only if I followed the file as it grew, and there would be a file to clean up.

The wait loop has to change with this. Today, with no cancel flag, `waitpid` gets 0 as its options and blocks until the child ends. With a pipe that would be a deadlock: an encoder that fills the pipe stops in its write, and we never come round to read. So the loop polls with `WNOHANG` whenever there is a pipe, and it relays output on each 20 ms turn. The `cancel->load()` call is currently safe only because a null `cancel` means a blocking wait, so it now needs an explicit null test. A run without a cancel flag may also return up to about 20 ms later than before, which is negligible next to an encoding.

I considered `poll` on the pipe instead of the sleep, but it fits badly here. A child that closes its output and keeps working would make `poll` return at once every time, and a talkative child would speed up `waitsSinceStop`, which counts 100 turns before SIGKILL. Keeping the fixed sleep keeps that two-second delay.

The relay must not trap us either. The read end is non-blocking, so an empty pipe returns control immediately. I also limit one call to 16 reads of 4096 bytes, which is 64 KiB, the usual capacity of a Linux pipe. Without that limit, a program printing faster than we can copy would keep us inside the relay, and the cancel flag would not be looked at. The cost is a ceiling of roughly 3 MB of output per second, far above what an encoder prints.

After the child ends I relay once more, because its last message is often written just before it exits and would otherwise be missed. I do not wait for end of file there. A wrapper script can leave a background process holding the write end, and waiting for it would hang a run that is already over. Once we close the read end, such a leftover process gets SIGPIPE if it prints again, where today it would go on writing to our stderr. I accept that.

Only the last 300 bytes are kept, so memory stays bounded even for a program that never prints a line break. The line is taken from that tail by skipping trailing blanks and line ends and then going back to the previous `\n` or `\r`. Carriage returns count because progress displays overwrite themselves with them. If the line is longer than the tail, its end survives, and any UTF-8 continuation bytes at the cut are skipped so that the text does not begin in the middle of a character. Remaining control characters become blanks, which keeps the promise of one line in `error`.

Take the program `sh` with the arguments `-c` and `echo 'bad bitrate 999' >&2; exit 2`. At present the error is `the external encoder sh exited with status 2`. With the new code it is `the external encoder sh exited with status 2: bad bitrate 999`. If the script is only `exit 2`, the tail is empty, nothing is appended, and both give the first text. The same suffix follows the signal number when the child is killed from outside.

One detail is easy to break. The branch for a failed `waitpid` relies on `errno` being untouched since the loop, and its comment says so. Reading the pipe, writing to stderr and closing the descriptor can all overwrite it, so I save the value right after the loop and use the saved one in that message. The cancel branch still answers `cancelled` whatever the encoder printed, since the user's own request is the reason there.

If `pipe` fails, I fall back to the present arrangement: the child inherits our stderr, stdout is a copy of it, and the error simply has no quoted line. Refusing to encode for lack of a diagnostic would be worse. Both pipe ends are marked close-on-exec, and the parent closes its write end straight after the spawn; when the spawn itself fails, the read end is closed too. The visible side effect of the pipe is that the encoder's stderr is no longer a terminal, so some programs may show less progress or none.

Tests should pin the quoted line for a failing shell command, the unchanged text for a silent one, and the choice of the last non-blank line when blank lines follow it. A child that prints several hundred kilobytes without a cancel flag should finish, which guards against the deadlock. A cancelled child that has printed something should still yield exactly `cancelled`, and captured stderr should still contain the encoder's output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -115,8 +116,47 @@
     return arguments;
 }
 
+namespace {
+
+// How much of the end of the encoder's output is kept for the error text.
+constexpr std::size_t kEncoderTailBytes = 300;
+
+// Copies what waits in the pipe to our stderr and keeps the end of it in `tail`. `fd` does not
+// block. One call reads at most 64 KiB, so an encoder that prints without pause cannot keep us
+// from looking at the cancel flag.
+void RelayEncoderOutput(int fd, std::string& tail) {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) return;  // empty for now, or closed by the encoder
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        std::fwrite(buffer, 1, bytes, stderr);
+        tail.append(buffer, bytes);
+        if (tail.size() > kEncoderTailBytes) tail.erase(0, tail.size() - kEncoderTailBytes);
+    }
+}
+
+// The last line of `tail` that is not blank, "" when there is none. A carriage return ends a line
+// too, since progress displays use it. Control characters become blanks.
+std::string LastPrintedLine(const std::string& tail) {
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t lineEnd = tail.find_last_of("\r\n", last);
+    std::size_t first = tail.find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    // A line longer than the tail may begin inside a UTF-8 character: skip the rest of that one.
+    while (first < last && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+    std::string line = tail.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
 // The program is looked up on PATH. The function returns true only when the child exits normally
-// with status 0; otherwise `error` gets one line.
+// with status 0; otherwise `error` gets one line, which ends with the last line the encoder
+// printed when it ran and failed by itself.
 bool RunEncoderProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error,
                        const std::atomic<bool>* cancel) {
     if (program.empty()) {
@@ -132,13 +172,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child's stdout is made a copy of our stderr, so its output goes wherever our stderr
-    // goes.
+    // The child's stderr is a pipe that we copy to our stderr, and its stdout is made a copy of
+    // its stderr. When no pipe can be had, the child writes to our stderr directly.
+    int output[2] = {-1, -1};
+    const bool piped = pipe(output) == 0;
+    if (piped) {
+        fcntl(output[0], F_SETFD, FD_CLOEXEC);
+        fcntl(output[1], F_SETFD, FD_CLOEXEC);
+        fcntl(output[0], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    }
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (piped) close(output[1]);
     if (started != 0) {
+        if (piped) close(output[0]);
         error = "cannot start the external encoder ";
         error += program;
         error += ": ";
@@ -149,15 +199,17 @@
     pid_t ended;
     bool stopped = false;
     int waitsSinceStop = 0;
+    std::string tail;  // the end of what the encoder printed
     for (;;) {
-        // With no cancel flag, waitpid blocks, so it never returns 0 and the cancel->load() below
-        // is never reached with a null pointer.
-        ended = waitpid(pid, &status, cancel ? WNOHANG : 0);
+        // waitpid may block only when there is neither a pipe to empty nor a cancel flag to watch:
+        // an encoder whose pipe is full would otherwise wait for us for ever.
+        ended = waitpid(pid, &status, piped || cancel ? WNOHANG : 0);
         if (ended < 0 && errno == EINTR) continue;
         if (ended != 0) break;
-        // Still running: look at the cancel flag every 20 ms. A program that ignores SIGTERM
-        // gets SIGKILL two seconds later.
-        if (!stopped && cancel->load()) {
+        // Still running: relay its output and look at the cancel flag every 20 ms. A program that
+        // ignores SIGTERM gets SIGKILL two seconds later.
+        if (piped) RelayEncoderOutput(output[0], tail);
+        if (!stopped && cancel && cancel->load()) {
             kill(pid, SIGTERM);
             stopped = true;
         } else if (stopped && ++waitsSinceStop == 100) {
@@ -165,18 +217,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitErrno = errno;  // of the last waitpid; the calls below may change errno
+    if (piped) {
+        // The last words of the child. This does not wait for the end of the pipe, which a process
+        // left behind by the child could hold open.
+        RelayEncoderOutput(output[0], tail);
+        close(output[0]);
+    }
     // Once SIGTERM was sent, any end of the child counts as a cancel, even exit status 0.
     if (stopped && ended > 0) {
         error = "cancelled";
         return false;
     }
-    // errno here is still the one left by the last waitpid, since nothing runs between the break
-    // and this line.
     if (ended < 0) {
         error = "lost the external encoder ";
         error += program;
         error += ": ";
-        error += std::strerror(errno);
+        error += std::strerror(waitErrno);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -186,6 +243,11 @@
     // ended by signal 11".
     error += WIFEXITED(status) ? " exited with status " : " was ended by signal ";
     error += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const std::string lastLine = LastPrintedLine(tail);
+    if (!lastLine.empty()) {
+        error += ": ";
+        error += lastLine;
+    }
     return false;
 }
 
